The steady replay clock tests look at deadlines years ahead, which must not wrap, and at deadlines that have passed. Nothing checks the ordinary case in between: a deadline a few milliseconds ahead has to come due, and not before its time. A clock that pushed every future deadline out of reach would stall real replays. Please cover this for the clock itself. Also cover a file source that replays a capture with a short gap below and at full speed: the second packet should go out without a further command, and not noticeably early.

The file's opening comment sets its scope: timestamps 2^32 s apart, slowed down to a few percent of real time, must saturate and never wrap. The constants follow from that scope. `kJumpUs` is the largest gap between two capture times, and `kSpeeds` is chosen around the point where the jump's deadline overflows 64-bit nanoseconds. The clock tests are `FarDeadlinesStayAhead` and `PastDeadlinesAreReady`, so they pin the two ends of the range.

Between those ends lies the case that nearly every replay depends on, a deadline a few milliseconds ahead. Saturation code is easy to get wrong in the safe-looking direction: a bad bound or a mixed-up unit could turn a near deadline into the farthest one. Such a clock still keeps far deadlines ahead and still reports past ones as ready, so those two tests have no reason to object. A replay on it would stop at the first gap that needs a wait.

I want to pin this at two levels. The first is the clock alone: take `now_us()`, add a step, and look at the deadline until it is ready. The second is a file source on the steady clock, because there the wait has to end through the timer waking the source, which polling a deadline from a test does not show. The replay across the largest jump cannot cover that, since its deadline lies years ahead and something other than time has to release the second packet.

For the clock, I do not assert that the first `arm` returns false. On a loaded machine the thread can be held up for longer than the step, and that check would then fail for no fault of the clock. Instead I wait with `eventually` until `arm` returns true, then require `now_us()` to have reached the due time. This catches both errors: a deadline that never comes due fails the wait, and one that is ready at once fails the comparison. Each look takes a new deadline from `at(due)` and disarms it when it is not ready, so I do not rely on arming one object twice. An early look starts a timer, so the test enters a runtime, which `PastDeadlinesAreReady` does not need.

The gap needs some care because of the file source's pacing. `FileSource::kPacingSlackUs` is 20000, and a packet due within that slack goes out without waiting. With a gap of 50,000 µs, speed 100 gives a wait of 50,000 µs and speed 25 gives 200,000 µs, both clearly above the slack. Reusing `kSpeeds` would stretch the same gap to 5 s at 1 %, so I use 25, 50 and 100 instead, which keeps the pure pacing time for the three replays to about 350 ms.

The lower bound on elapsed time has to allow for the slack: the scaled gap minus `kPacingSlackUs`, which is 180,000 µs at speed 25 and 30,000 µs at speed 100. I read the start time before the source is made, so however the source anchors its replay, the measured time can only be longer than the paced wait. I set no upper bound, because that would measure the machine's load rather than the clock.

As a concrete case, suppose the clock saturated a deadline 50,000 µs ahead. Under the present tests that step is never tried on the clock directly. With the new cases, `eventually` gives up and the clock test fails. If the clock instead called that deadline ready immediately, `now_us()` would still be short of the due time and the comparison would fail.

The source starts paused, so the recipient is registered before the first packet goes out, and a single `Resume` starts the replay. After that the test only waits on the handle and expects two packets, which shows that no second command is needed. I assume the capture writer keeps sub-second times, which it probably does since it takes microseconds. The opening comment also has to mention near deadlines, because the file's scope is no longer only the extremes.

@@ -1,6 +1,7 @@
 // The steady replay clock takes any deadline a capture can produce: timestamps
 // 2^32 s apart, slowed down to a few percent of real time, lie far beyond the
-// range of the clock's own unit and must saturate, never wrap.
+// range of the clock's own unit and must saturate, never wrap. A deadline a
+// few milliseconds ahead must still come due, and not before its time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 // Speeds in percent; below 47 % the jump's deadline overflows 64-bit nanoseconds.
 constexpr std::uint32_t kSpeeds[] = {1, 2, 3, 5, 7, 10, 46, 47, 100};
 
+// A gap short enough to sit through, yet longer than a file source's slack.
+constexpr std::int64_t kStepUs = 50'000;
+
 TEST(SteadyReplayClock, FarDeadlinesStayAhead) {
   Runtime runtime{Runtime::Options{"replay-clock", 1}};
   auto guard = runtime.enter();  // the timers of armed deadlines run on it
@@ -41,6 +45,23 @@
     auto deadline = clock->at(due);
     EXPECT_FALSE(deadline->arm(Waker{}));
     deadline->disarm();
+  }
+}
+
+TEST(SteadyReplayClock, NearDeadlinesComeDue) {
+  Runtime runtime{Runtime::Options{"replay-clock", 1}};
+  auto guard = runtime.enter();
+  auto clock = steady_replay_clock();
+  for (std::int64_t step : {kStepUs / 10, kStepUs}) {
+    SCOPED_TRACE(step);
+    const std::int64_t due = clock->now_us() + step;
+    EXPECT_TRUE(eventually([&] {
+      auto deadline = clock->at(due);
+      if (deadline->arm(Waker{})) return true;
+      deadline->disarm();
+      return false;
+    }));
+    EXPECT_GE(clock->now_us(), due) << "a deadline was ready before its time";
   }
 }
 
@@ -91,5 +112,34 @@
   std::filesystem::remove(path);
 }
 
+// Across a short gap the wait ends by itself: no command releases the second
+// packet, and it goes out no earlier than the pacing slack allows.
+TEST(SteadyReplayClock, FileSourceSendsAfterAShortGap) {
+  const auto path = std::filesystem::temp_directory_path() / ("orvane-replay-step-" + std::to_string(::getpid()));
+  test::write_capture(path.string(), {{0, {1}}, {kStepUs, {2}}});
+  log::CaptureSink quiet;
+  Runtime files{Runtime::Options{"file-source", 1}};
+  auto clock = steady_replay_clock();
+  for (std::uint32_t speed : {25u, 50u, 100u}) {
+    SCOPED_TRACE(speed);
+    const std::int64_t started = clock->now_us();
+    auto made = FileSource::make(
+        FileSourceConfig{.path = path.string(), .start_without_index = true, .start_paused = true, .speed = speed},
+        clock);
+    ASSERT_TRUE(made.ok());
+    auto guard = files.enter();
+    auto source = FileSource::run(std::move(made).value(), "file").value();
+    const auto& a = source.address;
+    auto [recipient, packets] = Recipient<Packet>::create();
+    ASSERT_TRUE(a.blocking_send(Observer<Packet>::Register(recipient)).value().blocking_recv().ok());
+    EXPECT_TRUE(a.blocking_send(source::command::Resume{}).value().blocking_recv().value().ok());
+
+    EXPECT_TRUE(source.handle.wait().ok());
+    EXPECT_EQ(packets.len(), 2u);
+    EXPECT_GE(clock->now_us() - started, kStepUs * 100 / speed - FileSource::kPacingSlackUs);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace orvane
